The matrix templates that ask for a size open their dialog with the same fixed numbers every time. A teacher who sets several 3 by 5 matrices in a row has to type both numbers again for each one.

The dialog should open with the size last used for that same template, for as long as the program runs. The first time, it should show the size it shows today. Templates should not affect each other's sizes. A cancelled dialog, or an insertion that fails, should leave the offered size as it was. The accepted range stays 1 to 99.

Today `AsksMatrixSize` decides two things: whether a template needs a matrix size at all, and which size its dialog shows first. Both answers come from a `switch` over constants: 4 by 4 for template 235, 1 by 1 for 236, and 2 rows by 1 column for 432. `InsertFormulaTemplate` copies these numbers into `CMatrixSizeDlg`, runs the dialog and clamps the result into `rows` and `columns`. Those two are locals of the lambda, so the confirmed size is gone once the command ends.

The need follows directly from that. Suppose a teacher picks template 235, changes the size to 3 rows and 5 columns and confirms. The next use of template 235 goes through the same `switch` and shows 4 and 4 again. With the new lines, the first dialog still shows 4 and 4, but the second one shows 3 and 5, so confirming it is enough to get another matrix of the same shape.

The starting sizes therefore have to become data that can change. I replace the `switch` with a small table, `g_MatrixSizes`, holding one entry per template id with its rows and columns. The initial values are exactly the three pairs from the `switch`. A lookup, `FindMatrixSize`, returns the entry or null, and null takes over the meaning of the old `false`: this template does not ask for a size.

I keep one size per template rather than one shared size. The three templates start from clearly different shapes, and a shared size would let a 3 by 5 choice in 235 replace the 2 by 1 that 432 starts with. With separate entries, that choice leaves 236 at 1 by 1 and 432 at 2 by 1, which is the least surprising result.

As for where the table lives, a member of `CTolvaView` would be the other obvious home. It would need a change to the class declaration, and it would tie the size to one view. The preference belongs to the person working and not to a window, so a table in the unnamed namespace suits it and keeps the matter local. The price is that the state is shared by the whole process. I accept that, because the commands are probably only ever run from the user interface thread.

I do not write the sizes to the settings or into the sheet. The wish is to avoid retyping during a run of similar insertions, and a value kept in memory covers that. After a restart the dialogs show 4 by 4, 1 by 1 and 2 by 1 again, so no stored format is involved.

The moment of storing matters more than it first seems. Storing right after `IDOK` would be simplest, but the insertion can still fail afterwards: the loop that places the nodes has a `catch` that frees the rest and throws again. If a very large matrix failed that way, the dialog would keep offering the size that has just failed. I therefore store the size after that loop, when all nodes of the template have been inserted. An exception leaves the command before that point and the entry keeps its earlier numbers.

Cancelling needs no special handling. `AskMatrixSize` takes the entry as a const reference and writes only to the caller's `rows` and `columns`, and only when the dialog is confirmed. On any other result the lambda returns `deleted`, just as it does now. So a selection that was already deleted still counts as an action, and the comment about that remains correct.

The stored size is the clamped one, not the raw input. If someone enters 120 rows and 2 columns, the present lines insert 99 by 2, and so do the new ones. The next dialog then shows 99 and 2, which is what was really inserted. A zero becomes 1 in the same way. I give the upper limit a name, `kMaxMatrixSide`, since it applies to both rows and columns, and its value stays 99.

I move the dialog code into `AskMatrixSize` because the lambda already does a lot: it creates a formula when needed, inserts the nodes and places the caret. With the dialog in a helper, the lambda has one condition to read: the template asks for a size and the user did not confirm one. The view is still passed as the dialog's parent. For templates outside the table `FindMatrixSize` returns null, no dialog opens, and `rows` and `columns` stay 0 as they do now.

Undo deserves a thought. The remembered size is not part of the undo group, so undoing a 3 by 5 matrix leaves 3 and 5 as the next proposal. I think that is right: someone who undoes an insertion often repeats it at another place, and the proposal changes nothing in the sheet by itself. The opening comment of the source file gets a clause about the remembered sizes, since this is now state that outlives a single command.

A test should confirm 3 by 5 for template 235, run it again and expect the dialog to open with 3 and 5, then check that 236 and 432 still open with 1 by 1 and 2 by 1. A second case should enter another size, cancel, and expect the earlier proposal to remain. A third should confirm 120 rows and expect 99 the next time. Because the table lives as long as the process, a test that expects the initial sizes has to run before any test in the same process that confirms a different size for that template. Whether the existing tests depend on such an order still has to be checked.

@@ -1,6 +1,7 @@
 // Math mode and the formula template commands of the sheet view: entering and leaving a formula
 // with the input format and input-method state of each kind of input, and the ready-made
-// structures of the math toolbar's pickers inserted at the caret.
+// structures of the math toolbar's pickers inserted at the caret, with the matrix sizes last used
+// for the templates that ask for one.
 #include "gui/FormulaTemplates.h"
 #include "gui/MatrixSizeDlg.h"
 #include "model/edit/EditNode.h"
@@ -17,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// The most rows and the most columns a matrix template takes.
+constexpr UINT kMaxMatrixSide = 99;
+
+// A template that asks for a matrix size, and the size its dialog opens with.
+struct MatrixSizeEntry {
+    UINT id;
+    UINT rows;
+    UINT columns;
+};
+
+// At first each template's own size, then the one last inserted with that template; kept until
+// the program ends and shared by all views.
+MatrixSizeEntry g_MatrixSizes[] = {
+    {235, 4, 4},
+    {236, 1, 1},
+    {432, 2, 1},
+};
 
 BOOL HasBits(CEditNode* pNode, DWORD bits) {
     return (NodeTypeOf(pNode) & bits) != 0;
@@ -56,22 +75,23 @@
     }
 }
 
-// The matrix size the dialog opens with for the templates that ask for one.
-bool AsksMatrixSize(UINT id, UINT* rows, UINT* columns) {
-    switch (id) {
-    case 235:
-        *rows = *columns = 4;
-        return true;
-    case 236:
-        *rows = *columns = 1;
-        return true;
-    case 432:
-        *rows = 2;
-        *columns = 1;
-        return true;
-    default:
-        return false;
-    }
+// The entry of template `id`; null for a template that asks for no matrix size.
+MatrixSizeEntry* FindMatrixSize(UINT id) {
+    for (MatrixSizeEntry& entry : g_MatrixSizes)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Runs the size dialog, opened with the entry's size. The confirmed size, cut to what a matrix
+// takes, goes to rows and columns; FALSE, and they stay, when the dialog was cancelled.
+BOOL AskMatrixSize(CTolvaView* pView, const MatrixSizeEntry& entry, UINT* rows, UINT* columns) {
+    CMatrixSizeDlg dialog(pView);
+    dialog.m_nRows = entry.rows;
+    dialog.m_nColumns = entry.columns;
+    if (dialog.DoModal() != IDOK) return FALSE;
+    *rows = std::clamp<UINT>(dialog.m_nRows, 1, kMaxMatrixSide);
+    *columns = std::clamp<UINT>(dialog.m_nColumns, 1, kMaxMatrixSide);
+    return TRUE;
 }
 
 } // namespace
@@ -174,14 +194,8 @@
             const BOOL deleted = group->GetCount() > 0;
             if (!caret->m_pNode || !caret->m_pNode->GetParent()) return deleted;
             UINT rows = 0, columns = 0;
-            if (AsksMatrixSize(nID, &rows, &columns)) {
-                CMatrixSizeDlg dialog(this);
-                dialog.m_nRows = rows;
-                dialog.m_nColumns = columns;
-                if (dialog.DoModal() != IDOK) return deleted;
-                rows = std::clamp<UINT>(dialog.m_nRows, 1, 99);
-                columns = std::clamp<UINT>(dialog.m_nColumns, 1, 99);
-            }
+            MatrixSizeEntry* matrixSize = FindMatrixSize(nID);
+            if (matrixSize && !AskMatrixSize(this, *matrixSize, &rows, &columns)) return deleted;
             if (!IsCaretInFormula(caret)) {
                 // Unlike math mode, a template keeps the saved formats and the input method.
                 std::unique_ptr<CEditMath> math(new CEditMath);
@@ -203,6 +217,11 @@
                     throw;
                 }
             }
+            // Only now: a size whose insertion failed is not offered the next time.
+            if (matrixSize) {
+                matrixSize->rows = rows;
+                matrixSize->columns = columns;
+            }
             if (!TemplateKeepsCaret(nID))
                 if (CEditNode* stop = TemplateCaret(nID, nodes.front())) caret->m_pNode = stop;
             return TRUE;
